mkfaces packs the glyphs of all 256 characters of every face into the page, and there is no way to ask for fewer. The spans are most of the page's program, so a page that draws only part of Latin-1 carries data it never uses. Add an optional `--chars LIST` ahead of the output name, where LIST holds character codes and ranges such as `32-126,160-255`. Characters left out should keep their advance but draw nothing, and the generated file should say which characters it covers. A malformed list must be refused. Without the option the output stays as it is.

The loop in WriteFace runs c from 0 to 255 and calls GlyphRuns for each value without any condition. The command line offers an output name, a font file, a family and the sizes, so the person running the build cannot say which characters matter. The comment in packed_faces.h states that the spans are most of the page's program, which makes the glyph selection the obvious place to save bytes.

How much a page can save depends on its text, and mkfaces cannot know that text. The choice therefore has to come from the command line, and the default has to remain all 256 characters. I make g_chars a std::bitset<256> with every bit set and keep it beside g_file and g_family, because those already carry the run's settings as globals. That also leaves the signature of WriteFace alone, where a parameter would only pass one fixed value through for every face.

In the loop, runs starts empty and is filled by GlyphRuns only when the bit for c is set. An empty vector is not a new case for the packed format: a character without pixels, such as the space, already yields no runs. PackedFace stores a count per character, so a count of zero simply means that there is nothing to draw. I do not want to shrink the tables themselves, because the advance, firstSpan and spanCount arrays in PackedFace have 256 entries each and the page's code probably indexes them directly by character.

The advance of a character that is left out must survive. It comes from FontFace::CharAdvance, and choosing which runs to collect does not touch the face, so text containing such a character keeps its width and only the ink is missing. I considered substituting another glyph, for example a question mark, but its advance would usually differ from that of the character it replaces. The result would then be neither the Linux build's picture nor its layout.

For the list I want both single codes and ranges, because the printable part of Latin-1 is not contiguous. With `32-126,160-255` the first range sets 95 bits and the second sets 96, so 191 glyphs are drawn and 65 are skipped. Under the present lines the same arguments are misread: `--chars` becomes the output name passed to fopen, and the list becomes g_file. With the option recognised, argc and argv move on by two, so argv[1] is the output name again and the existing indices still hold.

Parsing has to be strict, because a list that is silently misread would give a page with missing letters. ReadCode accepts a number only if it begins with a digit, so signs and blanks are refused, and it returns -1 for anything above 255. ParseChars then rejects a missing number and a range whose end lies below its start. For example, `65,` fails because no digit follows the comma, `126-32` fails because the range runs backwards, and `300` fails because it is no Latin-1 code. The message goes to stderr and the exit status is 2, the same status that the usage error returns.

Refusing blanks has a second benefit. The list is copied into a comment at the top of the generated file, and strtol on its own would skip a leading newline, which could end that comment early. Since only digits, hyphens and commas pass, the comment always stays on one line. I want it there because somebody reading the generated tables should be able to tell a deliberately blank character from a font that draws nothing for it. When no list is given the comment is absent, so the opening text of the file is the same as before.

One consequence deserves to be stated: a skipped character is never handed to GlyphRuns, so the checks there no longer apply to it. A glyph that is too large to pack stops the run today even if the page never draws it, whereas leaving it out lets the run succeed. That is right, since nothing of that glyph is stored. The comment at the top of the file needs the new usage line and a description of what LIST means, and the usage message has to match it.

The option is recognised only as the first argument. Accepting it among the sizes would require a second pass over argv, and a build script has no trouble putting it first. If `--chars` stands alone, argc is 2, the branch is not taken, and the usage message appears. If a list follows but the other arguments are missing, the usual argument count check catches that after argc has been reduced.

A test should pin down three things. A run without the option must produce the same bytes as today. A run with `--chars 32-126` must give a spanCount of 0 for codes such as 200, while the advances and the spans of code 65 match those of a full run. Finally, `65,`, `126-32`, `300` and an empty list must each exit with status 2 before the output file is opened.

@@ -4,11 +4,17 @@
 // from the font file the Linux build finds for the game's names, so the
 // page's text is the Linux build's by construction.
 //
-//   mkfaces OUTPUT.cpp FONT-FILE FAMILY HEIGHTxWIDTH...
+//   mkfaces [--chars LIST] OUTPUT.cpp FONT-FILE FAMILY HEIGHTxWIDTH...
 //
 // Each glyph is drawn by FontFace::Draw onto a blank surface and read back
 // as row runs: the page draws exactly the pixels the Linux build draws.
+//
+// LIST names the characters to pack by their Latin-1 codes, singly or as
+// ranges: --chars 32-126,160-255. Every other character keeps its advance
+// but draws nothing, which saves the page its spans. Without --chars all 256
+// are packed.
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +30,9 @@
 namespace {
 
 std::string g_file, g_family;
+
+// The characters whose glyphs are packed: all of them unless --chars is given.
+std::bitset<256> g_chars = std::bitset<256>().set();
 
 } // namespace
 
@@ -91,6 +100,39 @@
     }
 };
 
+// Reads the character code at p and moves p past it. -1 when there is no
+// number or it is no Latin-1 code.
+int ReadCode(const char *&p) {
+    if (*p < '0' || *p > '9')
+        return -1;
+    char *end = nullptr;
+    const long code = std::strtol(p, &end, 10);
+    p = end;
+    return code <= 255 ? static_cast<int>(code) : -1;
+}
+
+// Makes g_chars the characters of a list such as "32-126,160-255". False
+// when the list is malformed.
+bool ParseChars(const char *p) {
+    g_chars.reset();
+    for (;;) {
+        const int first = ReadCode(p);
+        int last = first;
+        if (*p == '-') {
+            ++p;
+            last = ReadCode(p);
+        }
+        if (first < 0 || last < first)
+            return false;
+        for (int c = first; c <= last; ++c)
+            g_chars.set(static_cast<std::size_t>(c));
+        if (!*p)
+            return true;
+        if (*p++ != ',')
+            return false;
+    }
+}
+
 void WriteFace(std::FILE *out, int index, int height, int width, const FontFace &face) {
     std::vector<PackedSpan> spans;
     std::vector<std::uint32_t> first;
@@ -99,7 +141,9 @@
     // the font lacks) shares its spans.
     std::map<std::vector<PackedSpan>, std::uint32_t, RunsLess> drawn;
     for (int c = 0; c < 256; ++c) {
-        std::vector<PackedSpan> runs = GlyphRuns(face, static_cast<unsigned char>(c));
+        std::vector<PackedSpan> runs; // none for a character left out
+        if (g_chars.test(static_cast<std::size_t>(c)))
+            runs = GlyphRuns(face, static_cast<unsigned char>(c));
         if (runs.size() > UINT16_MAX) {
             std::fprintf(stderr, "mkfaces: glyph %d has too many runs to pack\n", c);
             std::exit(1);
@@ -135,8 +179,19 @@
 } // namespace
 
 int main(int argc, char **argv) {
+    const char *charList = nullptr;
+    if (argc > 2 && std::string(argv[1]) == "--chars") {
+        charList = argv[2];
+        if (!ParseChars(charList)) {
+            std::fprintf(stderr, "mkfaces: \"%s\" is no list of characters\n", charList);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5) {
-        std::fputs("usage: mkfaces OUTPUT.cpp FONT-FILE FAMILY HEIGHTxWIDTH...\n", stderr);
+        std::fputs("usage: mkfaces [--chars LIST] OUTPUT.cpp FONT-FILE FAMILY HEIGHTxWIDTH...\n",
+                   stderr);
         return 2;
     }
     // Nothing of this run goes to a cache folder.
@@ -144,9 +199,10 @@
     unsetenv("HOME");
     g_file = argv[2];
     g_family = argv[3];
-    std::string text = "// Generated by mkfaces from " + g_file +
-                       "; do not edit.\n"
-                       "#include \"platform/web/packed_faces.h\"\n\nnamespace {\n\n";
+    std::string text = "// Generated by mkfaces from " + g_file + "; do not edit.\n";
+    if (charList)
+        text += std::string("// Only the characters ") + charList + " have glyphs.\n";
+    text += "#include \"platform/web/packed_faces.h\"\n\nnamespace {\n\n";
     std::FILE *out = std::fopen(argv[1], "w");
     if (!out) {
         std::perror(argv[1]);
